The test that a fixed seed reproduces the demo compares the printed output of two command-line runs, but it ignores whether either run succeeded. Two runs that fail in the same way therefore pass as reproducible. The test should accept a match only when both runs exit successfully and the players have seen each other. It should also cover a second seed besides 7, so that reproducibility does not rest on one value.

`SameSeedSameRun` calls `RunCommandLine` twice with seed 7 and separate profiles, then compares `outA.str()` with `outB.str()`. Both return values are discarded. The two runs also share a single `err` stream, which is never shown. So the only thing checked is that two strings are equal, and nothing says what those strings must contain.

That matters because a broken run is usually very reproducible. Suppose the demo script cannot be loaded: `RunCommandLine` then probably returns 2, the status for a script or set-up error, and prints little or nothing on `out`. Under the present lines both strings are the same, perhaps both empty, and the test passes although no demo has played. With the statuses checked, the first run's 2 differs from `kExitOk` and the test stops there, printing that run's own error text. For a healthy pair with seed 7, both statuses are 0, both sightings are in the output, and the comparison of the whole output decides the result as it does today.

I make the status checks fatal, because comparing the output of a failed run adds only noise. An exit status of 0 still does not say that the players met, so I also look for the line in which each client sees the other's character. Looking in the first run's output is enough, since the second must equal it. I considered requiring only a non-empty output, but a single start-up line would satisfy that. I leave the error text out of the comparison, because it may mention the profile folder, and that folder differs between runs. It serves as the failure message instead.

The second seed is 1, which is also the default seed of the in-process fixture, so a failure there can be set beside a fixture run of the same seed. Seed 7 stays, so the existing check is kept. More seeds would widen the coverage a little, but each one costs two full plays of the script, and two values already show that the property does not belong to 7 alone. A `SCOPED_TRACE` names the seed, because otherwise a failure inside the loop would not say which one broke.

Four runs written out in full would repeat the same argument list, so I put one seeded play into a small helper, `PlaySeeded`, which returns the status and both texts. It creates its own `TempDir` on every call, which keeps the present guarantee that nothing stored by one run can influence the next. The folder goes away when the helper returns, and that is safe because the results are copied into strings and the test reads no profile file. `TempDir` numbers its folders, so several of them within one test do not collide.

@@ -23,6 +23,22 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What one play of the demo through the command line returned and printed.
+struct CommandRun {
+  int status;
+  std::string out, err;
+};
+
+// Plays the demo with a fixed seed. Each call has a fresh profile, which keeps anything an
+// earlier run stored from influencing this one.
+CommandRun PlaySeeded(const std::string& seed) {
+  test::TempDir profile;
+  std::ostringstream out, err;
+  int status = RunCommandLine(
+      {"--headless", "--seed", seed, "--profile", profile.path().string(), "--script", DemoPath()}, out, err);
+  return {status, out.str(), err.str()};
 }
 
 using DemoTest = test::RealContentRun;
@@ -72,13 +88,18 @@
 }
 
 TEST(DemoCommand, SameSeedSameRun) {
-  // Separate profiles keep anything the first run stored from influencing the second.
-  test::TempDir a, b;
-  std::ostringstream outA, outB, err;
-  RunCommandLine({"--headless", "--seed", "7", "--profile", a.path().string(), "--script", DemoPath()}, outA, err);
-  RunCommandLine({"--headless", "--seed", "7", "--profile", b.path().string(), "--script", DemoPath()}, outB, err);
-  // The whole output is compared, so one differing time or position fails the test.
-  EXPECT_EQ(outA.str(), outB.str());
+  for (const char* seed : {"1", "7"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    const CommandRun a = PlaySeeded(seed);
+    const CommandRun b = PlaySeeded(seed);
+    // Two runs that fail alike also print alike, so a match only counts once the demo has played.
+    ASSERT_EQ(a.status, kExitOk) << a.err;
+    ASSERT_EQ(b.status, kExitOk) << b.err;
+    for (const char* line : {"client 1: sees client 2's character", "client 2: sees client 1's character"})
+      EXPECT_NE(a.out.find(line), std::string::npos) << line << "\n" << a.out;
+    // The whole output is compared, so one differing time or position fails the test.
+    EXPECT_EQ(a.out, b.out);
+  }
 }
 
 }  // namespace
